The result list of the title search shows plain titles and gives no hint why a row is there. Matching ignores case, accents and punctuation, and a track can be listed because one typed word sits in its own title and another in the disc title, so a long list is hard to scan. Please highlight the letters that the typed words matched, in both the disc title and the track title, and keep the rows readable when selected. A word found only in a title copy that the row does not show needs no highlight. Slot and track numbers stay plain.

Today runQuery turns each hit it lists, at most the first 200, into a QTreeWidgetItem with four plain strings: the slot, the track or an empty string for a disc hit, the disc title and the track title. Beyond the text, a row carries only kSlotRole and kTrackRole in column 0. Nothing on the row records what was typed, so the view has no means of showing which part of a title made it a result.

That matters because the matching is generous. The index folds away case, accents and punctuation, and for a track hit it accepts words spread over the track title and the disc titles. If I type "beyonce halo", I can get a row with "Beyoncé" in one column and "Halo" in the other, and I have to work out for myself that each column answers one of the two words. With up to 200 rows on show, that work is repeated for every row I look at.

I want the matched letters tinted in columns 2 and 3, the two that hold titles. Columns 0 and 1 hold numbers, and the index searches titles, so a typed "3" must not light up slot 3. Attaching the delegate to the two title columns alone settles this without any test inside the painting code.

The hard part is getting from a folded match back to positions in the shown text. search::fold returns only the folded string, with no record of where each character came from, and its length can differ from the input, since ß is spelled out and apostrophes vanish. Searching for the typed text in the shown title without folding would be simple, but "beyonce" would then find nothing in "Beyoncé", which is exactly the case where a hint helps most.

So matchedSpans folds the title one character at a time and notes, for every folded character, the index it came from. A character that folds to nothing is either a word break or something the index drops, such as an apostrophe. breaksWord tells the two apart by folding the character between two letters and looking for a blank. That keeps search::fold as the only authority on folding, and I do not have to copy its list of apostrophes into the view, where it could drift away from the index.

Take "AC/DC" with "ac dc" typed. At present the row shows the plain string "AC/DC". With the change, the typed words are "ac" and "dc" and the title folds to "ac dc" with origins 0, 1, 2, 3 and 4. The first word covers positions 0 and 1, the second covers 3 and 4, and the slash stays untinted. For "Don't" with "dont" typed, the folded text is "dont" with origins 0, 1, 2 and 4. The span runs from the first origin to the last, so it covers the whole word including the apostrophe.

Typed words can overlap, as in "hal halo" against "Halo". Since the tint is translucent, painting the first three letters twice would make them darker than the last one. I therefore collect the matches in a QBitArray first and build the spans from it afterwards, so neighbouring and overlapping matches become one span. When a title stores an accent as a separate combining mark, the span is extended over the marks that follow its last letter, so that the tint does not end inside a visible character.

For the drawing I considered clearing the item text, letting the style paint the rest and then drawing the title myself with a bold or coloured format. That would make this code responsible for elision and for the text colour on a selected row, and some platform styles probably do not use the palette's HighlightedText there. Bold letters would also be wider than the text the column was sized for. Instead, MatchDelegate lets QStyledItemDelegate paint the complete cell and then lays a see-through yellow over the matched letters, like a marker pen. Text, selection and elision remain the style's business, and the tint shows on a selected row as well as on an ordinary one.

The horizontal positions come from a QTextLayout over the same text and font, starting at the style's SE_ItemViewItemText rectangle inset by the focus frame margin plus one, which is the inset that Qt's common style uses for item text. Each filled rectangle is intersected with that area, so it cannot run into the next column. If a title is cut off with an ellipsis, the layout still measures the full title, and the tint may reach over the ellipsis when the match continues there. I find that acceptable, since the match really does go on at that point.

Each row keeps the typed words under kWordsRole, next to its title. The delegate could read the search field instead, but the file connects the query to textEdited, which setText does not fire, so the field can hold text that the rows were not queried for. With the words on the row, the tint always belongs to the query that produced the row. The same QStringList goes to every row, and Qt shares its contents, so 200 rows do not mean 200 copies.

The spans are worked out while painting and not in runQuery. Folding character by character is more work than folding a title once, and doing it for both titles of up to 200 rows on each keystroke would pay for rows that are never scrolled into view. The paint path does it only for the cells that are drawn. If it ever proves noticeable, the spans could be kept on the row as well, but I see no reason to start there.

There is one honest gap between a match and a tint. The index searches several copies of a title and shows only the first non-empty one. If a typed word occurs only in a copy that is not shown, such as the changer's memory title, there are no letters on the row to tint for that word. matchedSpans finds nothing for it, and the cell is painted just as it is now.

In runQuery the folded text already decides whether the overlay is hidden. I keep that string and split it at blanks to get the words. An empty folded text still returns before the split, and search::fold joins words by exactly one blank with none at either end, so no empty word reaches matchedSpans. This matters, because an empty word would match everywhere and has no last letter to look up. The query itself still receives the typed text, and the strings, the slot and the track stored on each row stay as they are.

A test should type "beyonce halo" for a disc "Beyoncé" with a track "Halo", grab the viewport of the result list and check that tinted pixels appear in the disc and title columns and not in the first two. Further cases worth pinning are "ac dc" against "AC/DC", where the slash stays untinted, and "hal halo", where all four letters get the same shade. A check that the column texts equal the plain titles guards against markup ever creeping into the items.

@@ -5,7 +5,7 @@
  * Ctrl+Enter or Open leaves the search and opens that disc on the titles tab. One event filter
  * watches the field, the list and the tab widget: it refits the overlay when the tabs resize and
  * routes keys, so browsing keys pressed in the field move through the list while the focus stays
- * in the field.
+ * in the field. The disc and title columns tint the letters that the typed words matched.
  */
 #include "shell/widgets/searchview.h"
 
@@ -13,15 +13,21 @@
 #include "portability/titleindex.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,98 @@
 // parsing the shown text, whose track column is blank for a disc hit.
 constexpr int kSlotRole = Qt::UserRole;
 constexpr int kTrackRole = Qt::UserRole + 1;
+// The two title columns also keep the folded words of the query that listed the row.
+constexpr int kWordsRole = Qt::UserRole + 2;
+constexpr int kDiscColumn = 2;
+constexpr int kTitleColumn = 3;
+
+// Positions [from, to) of a shown title.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether the index splits a word at `c`. The folding itself is asked, so the view needs no list
+// of its own of the characters that are dropped without a break.
+bool breaksWord(QChar c) {
+    const QString probe = QStringLiteral("a") + c + QLatin1Char('a');
+    return search::fold(probe).contains(QLatin1Char(' '));
+}
+
+// The parts of `text` that the folded `words` match, ascending and without overlaps.
+QList<Span> matchedSpans(const QString& text, const QStringList& words) {
+    // The text as the index compares it, and for each folded character its position in `text`.
+    QString folded;
+    QList<int> origin;
+    for (int i = 0; i < text.size(); ++i) {
+        QString part = search::fold(QString(text.at(i)));
+        if (part.isEmpty() && breaksWord(text.at(i)))
+            part = QStringLiteral(" ");
+        folded += part;
+        for (int k = 0; k < part.size(); ++k)
+            origin.append(i);
+    }
+    QBitArray marked(text.size());
+    for (const QString& word : words) {
+        for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+            int last = origin.at(at + word.size() - 1);
+            // An accent stored as its own character belongs to the letter before it.
+            while (last + 1 < text.size() && text.at(last + 1).isMark())
+                ++last;
+            marked.fill(true, origin.at(at), last + 1);
+        }
+    }
+    QList<Span> spans;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!marked.testBit(i))
+            continue;
+        if (i > 0 && marked.testBit(i - 1))
+            spans.last().to = i + 1;
+        else
+            spans.append(Span{i, i + 1});
+    }
+    return spans;
+}
+
+// Paints a title as usual, then tints the matched letters like a marker pen. The tint is
+// see-through, so the style keeps charge of the text, its colour and the selection.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QList<Span> spans = matchedSpans(opt.text, index.data(kWordsRole).toStringList());
+        if (spans.isEmpty())
+            return;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The styles inset the text of an item by this margin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextOption flow(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        flow.setTextDirection(opt.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QColor tint(255, 200, 0, 90);
+        for (const Span& span : spans) {
+            const qreal a = line.cursorToX(span.from);
+            const qreal b = line.cursorToX(span.to);
+            const int left = area.left() + qRound(qMin(a, b));
+            const int right = area.left() + qRound(qMax(a, b));
+            // A title wider than its column is tinted only as far as the column reaches.
+            painter->fillRect(QRect(left, area.top(), right - left, area.height()) & area, tint);
+        }
+    }
+};
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -66,7 +164,11 @@
     m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_list->setColumnWidth(0, 50);
     m_list->setColumnWidth(1, 55);
-    m_list->setColumnWidth(2, 260);
+    m_list->setColumnWidth(kDiscColumn, 260);
+    // Only titles are searched, so the slot and track numbers are never tinted.
+    auto* matches = new MatchDelegate(m_list);
+    m_list->setItemDelegateForColumn(kDiscColumn, matches);
+    m_list->setItemDelegateForColumn(kTitleColumn, matches);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lbSearchStatus"));
     m_status->setTextFormat(Qt::PlainText);
@@ -142,10 +244,12 @@
 void SearchView::runQuery() {
     const QString typed = m_field->text();
     // An empty folded query hides the overlay instead of listing results.
-    if (search::fold(typed).isEmpty()) {
+    const QString folded = search::fold(typed);
+    if (folded.isEmpty()) {
         hide();
         return;
     }
+    const QStringList words = folded.split(QLatin1Char(' '));
     const QList<search::Hit> hits = m_index.query(typed);
     m_list->clear();
     QList<QTreeWidgetItem*> items;
@@ -158,6 +262,8 @@
                                           h.discTitle, h.trackTitle});
         item->setData(0, kSlotRole, h.slot);
         item->setData(0, kTrackRole, h.track);
+        item->setData(kDiscColumn, kWordsRole, words);
+        item->setData(kTitleColumn, kWordsRole, words);
         items.append(item);
     }
     m_list->addTopLevelItems(items);
